The item help text takes a width, and its header promises lines of at most that many columns, with 0 meaning unlimited. The tests only pass 0, so a renderer that ignored the width would still pass them. Please add coverage with a real limit. Help about one item and a list of several items should both stay within the width when their text is too long for it. The end of a single item's long texts must still appear, and short text should read the same as without a limit. People read this help in terminals of finite width.

`ctl_item_help_text` takes the items and a width. Its declaration promises lines of at most that many columns, with 0 for unlimited. The checks here on a single item and on a list pass 0, so they pin down the labels, the columns and the escaping, but say nothing about the limit. If the function dropped its second argument entirely, these expectations would still hold.

The single item with path `/a`, meaning `A` and a null current value shows the gap. With 0 it gives `/a`, `A`, a blank line and `  Now:  not configured`. Its longest line is far shorter than any realistic terminal, so even a nonzero width would not reveal whether wrapping works. I need input that overflows as well as a width that is not 0.

I choose 60 columns. The closing line of the list, which points to `ssh_cfg_ctl help PATH`, takes 45 columns, so it fits and does not confuse the result. For the overflow I use a meaning of 79 characters and a value description of 75. Behind `  Value:  `, which takes 10 columns, the value line reaches 85 columns without a limit. Both texts consist of short words, so wrapping at spaces is always possible, and I avoid the separate question of what happens to a word wider than the terminal.

I could write out the wrapped text exactly, as the existing expectations do for unlimited text. That would fix where each line breaks and how continuation lines are indented, and the declaration promises neither. Checking the longest line tests the promise itself. It needs a small helper, `longest_line`, which finds each newline, measures the distance from the start of the line and keeps the maximum. A last line without a newline counts too, because the end is capped at the size of the text. The helper counts bytes, which equals columns for the ASCII text I feed it, and its comment says so.

A length check alone has a weakness: output that is cut at column 60 would pass it. For one item the declaration speaks of all about that item, so losing the end of a text would be wrong. I therefore also look for `device`, the last word of the meaning, and `prefix`, the last word of the value, in the limited text. I also compare the unlimited text in full, which proves that the input really exceeds 60 columns and that 0 still puts each text on one line.

The list deserves its own case, because it is a table and probably takes a different path through the renderer. With `/a` and `/b` as paths, the path column is as wide as its heading `Path` plus two spaces, so the row with the long meaning takes 85 columns at width 0. I assert that the unlimited list exceeds 60 columns and that the limited one does not. I do not check the last word here, since the declaration does not say whether a table wraps or shortens a long meaning.

The opposite mistake is also possible: a limit that rearranges text which already fits. The null example above must give the same text at 60 as at 0. Likewise, two items with the meanings `A` and `B` must give the headings `Path  Meaning`, the rows `/a    A` and `/b    B`, a blank line and the usual closing line. These expectations follow the two-space gap between columns that the existing table already shows.

Only the tests change, and the existing expectations stay as they are. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` and `<string>` for the types that the new code names. The new cases rest on the documented meaning of the width, so they should hold for the present renderer. If one of them fails, the renderer and its declaration disagree, and that is exactly what they are meant to reveal.

@@ -5,13 +5,27 @@
  */
 #include "ssh_cfg_ctl/item_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 control_json parsed(const char* text) {
     std::string error;
     return control_json_parse(text, error).value_or(control_json());
+}
+
+// The columns of the longest line. Counts bytes, so the text must be ASCII.
+size_t longest_line(const std::string& text) {
+    size_t longest = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
 }
 
 // One item gives a block: the path and meaning first, then labelled lines whose values all start
@@ -44,6 +58,27 @@
               "/a\nA\n\n  Example:  x\n");
 }
 
+// A width limits every line. The meaning and the value of this item are too long for 60 columns,
+// and their last words must still be there.
+TEST(ctl_item_help_text, keeps_one_item_within_the_width) {
+    const control_json item = parsed(
+        R"([{"path":"/a","meaning":"Networks from which a client may open a connection to the server on this device",
+             "value":"a list of networks, each written as an address and the length of its prefix"}])");
+    EXPECT_EQ(ctl_item_help_text(item, 0),
+              "/a\nNetworks from which a client may open a connection to the server on this device\n\n"
+              "  Value:  a list of networks, each written as an address and the length of its prefix\n");
+    const std::string text = ctl_item_help_text(item, 60);
+    EXPECT_LE(longest_line(text), 60U);
+    EXPECT_NE(text.find("device"), std::string::npos);
+    EXPECT_NE(text.find("prefix"), std::string::npos);
+}
+
+// An item that fits the width reads the same as without a limit.
+TEST(ctl_item_help_text, leaves_alone_what_fits_the_width) {
+    EXPECT_EQ(ctl_item_help_text(parsed(R"([{"path":"/a","meaning":"A","current":null}])"), 60),
+              "/a\nA\n\n  Now:  not configured\n");
+}
+
 // Several items give a table of path and meaning. The short path is used where there is one,
 // control characters are written as \x escapes, and a closing line points to help for one path.
 TEST(ctl_item_help_text, lists_several_items) {
@@ -51,6 +86,17 @@
                                             {"path":"/oper/b","meaning":"B"}])"),
                                  0),
               "Path     Meaning\na        A\\x1b\n/oper/b  B\n\n`ssh_cfg_ctl help PATH` explains one of them.\n");
+}
+
+// The width limits the lines of a table too, and a table that fits stays as it is.
+TEST(ctl_item_help_text, keeps_several_items_within_the_width) {
+    const control_json items = parsed(
+        R"([{"path":"/a","meaning":"Networks from which a client may open a connection to the server on this device"},
+            {"path":"/b","meaning":"B"}])");
+    EXPECT_GT(longest_line(ctl_item_help_text(items, 0)), 60U);
+    EXPECT_LE(longest_line(ctl_item_help_text(items, 60)), 60U);
+    EXPECT_EQ(ctl_item_help_text(parsed(R"([{"path":"/a","meaning":"A"},{"path":"/b","meaning":"B"}])"), 60),
+              "Path  Meaning\n/a    A\n/b    B\n\n`ssh_cfg_ctl help PATH` explains one of them.\n");
 }
 
 TEST(ctl_children_text, marks_what_is_configured) {
